The device page's tests follow the expected route and miss several awkward inputs a person can produce. We want these covered, for mouse and touch where it is a drag:

- a drag that goes far enough to open or close the remote panel, then comes back before release
- a pick that is cancelled, or whose file cannot be copied
- a picked file that is not an APK, ahead of a good one
- a second file handed over during an installation
- a scanned batch whose first code is unreadable

A mistake in any of these could leave the page stuck or acting on the wrong thing. The program's behaviour stays as it is.

The page's contract has several rules about input that goes wrong, and the present cases exercise few of them. The drag cases move the pointer straight to its end point, the fake picker is handed usable files, and the scanner is given a code it can read. I want the awkward variants of those three inputs covered here, because this is where the QML page, the view model and the virtual box run together.

The drags come first. `mouseDrag` and `touchDrag` both compute their positions as `dx * k / steps` with `steps` equal to 12, so the pointer's distance from the start never exceeds the distance at which it lets go. The rule in the view model is about where a drag ends: more than 60 points to the right opens the panel, and more than 80 to the left closes it. With a straight path, the farthest point and the end point are the same, so these cases cannot tell a page that reports the end from one that reports the maximum.

A concrete input shows the gap. A drag with `dx` of 30 visits 2, 5, 7, 10 and so on up to 30, and it never comes near 60. With a `turn` of 120, the same drag visits 10, 20 and so on up to 120, then 113, 105 and so on back down to 30, where it is released. The panel must stay closed. A handler that kept the largest translation would open it, and the new check would catch that.

For the panel I use the mirror image: out to -150 and back to -30, starting from the point (220, 700). That passes the 80-point closing distance by a clear margin, and x goes down to 70, which is still inside the window. The edge drag starts at x = 5 and reaches 125, so it stays inside as well. I leave out a leftward drag from the edge strip, because it would put the pointer at negative coordinates, and the test library probably warns about that. This case also asserts that no warnings appear.

Both helpers need the same path, so the arithmetic belongs in one small function that returns the offsets. When `turn` is 0, the first loop contributes nothing and the second reduces to `dx * k / steps`, which is exactly the present formula, including its integer truncation. The existing drags therefore keep their steps and their delays. The alternative of repeating a second loop in each helper would give two copies of the turning logic that could drift apart.

The table of pointers stores `std::function` objects, and those do not carry default arguments. If I widened `drag` to three parameters, every existing call would need an extra zero. I prefer a second member, `dragBack`, which takes the turning point and then the end point. The existing calls stay readable, and both the mouse and the touch go through the new path.

Next is the picker. Its completion takes an outcome that is one path, several paths or a `DocumentPickerError`, and the error form is not exercised on this page. Two of the error kinds matter most here. Cancelling must be silent, while a failed copy must be reported. The second one also arrives at an awkward moment: the picker calls `accepted` as soon as the person has chosen, so the page already counts as installing when the copy fails. If the error path forgot to clear that state, installing and scanning would stay disabled.

The new case therefore runs the two in order. After the cancellation I let events run for 200 ms and expect no notice, no install result and an enabled button. I then clear `pickerCompletion_` before the second click, since a leftover completion from the first pick would make the `ASSERT_TRUE` pass even if the picker had not been presented again.

For the failed copy I check that `isInstalling()` first becomes true and then false, that the progress block is gone, and that `canPickAPK()` and `canScan()` hold again. I ask the view model rather than the buttons at that point, because an alert is open over the page and these properties state the rule directly. I accept either the notice or the install result as the place where the failure is told. Which alert carries the message is a detail this case does not need to fix, but complete silence would be wrong.

A pick with mixed files is the next gap. The view model's contract says that a file whose name is not an APK's is not uploaded and that a failed file does not stop the next one. I hand over `notes.txt` followed by `player.apk`, and both contain the bytes of a minimal APK. Using the same bytes is deliberate: the only difference is the name, so the verdict must come from the name. Putting the bad file first makes the order meaningful, because stopping after it would leave the box without any installation.

The expected result names both files and contains the text of `kNotAPKFile`, and the box records exactly one `install_stream` event. I don't pin the exact layout of the list, since the contract promises one entry per file and not a particular wording around it. Taking the verdict from the constant also means that a change of wording does not need a second correction here.

During an installation the page disables its install button, but a file can still reach `installAPK` by another route, and the contract says that its private copy is deleted and nothing starts. The case that already stops at "正在安装…" is the right place to check this, because its box takes a second per installation. I hand over `late.apk`, wait up to two seconds for the file to disappear, and later check that the result does not mention it. Waiting is safer than checking at once, because the deletion might be moved off the UI thread without breaking the contract.

The scanner has a similar rule: only the first code in a batch counts, and a batch whose first code cannot be read is ignored. I send an unreadable code followed by a readable "hello tv". The controller must still be in `Scanning`, the sheet must still be open, and there must be neither a notice nor an opened link. The real link then arrives in the same sheet, which also shows that the ignored batch has not used up the single report the controller makes. If the second code were taken by mistake, it would bring up a notice and close the sheet, so the failure would be easy to recognise.

All of this stays within the tests. The existing thresholds, waits and expectations keep their values, and the additions only feed the page input that its contract already describes. The extra running time should be small: four more drags, a few short waits and two more page loads. That seems a fair price for covering the paths where the page could otherwise get stuck.

@@ -118,23 +118,30 @@
     }
     void click(const char* name) { QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centreOf(name)); }
 
-    // A mouse drag from `from` by `dx` points in small steps, as a finger or a mouse moves.
-    void mouseDrag(QPoint from, int dx) {
+    // The offsets of a drag that ends `dx` points from its start, in small steps as a finger or a
+    // mouse moves; with a `turn` the pointer goes that far first and then comes back to `dx`.
+    static std::vector<int> dragOffsets(int dx, int turn) {
+        const int steps = 12;
+        std::vector<int> offsets;
+        for (int k = 1; turn != 0 && k <= steps; ++k) offsets.push_back(turn * k / steps);
+        for (int k = 1; k <= steps; ++k) offsets.push_back(turn + (dx - turn) * k / steps);
+        return offsets;
+    }
+    // A drag from `from` that lets go `dx` points away (see dragOffsets for `turn`).
+    void mouseDrag(QPoint from, int dx, int turn = 0) {
         QTest::mousePress(window_.get(), Qt::LeftButton, {}, from);
-        const int steps = 12;
-        for (int k = 1; k <= steps; ++k) {
-            QTest::mouseMove(window_.get(), from + QPoint(dx * k / steps, 0), 5);
+        for (int offset : dragOffsets(dx, turn)) {
+            QTest::mouseMove(window_.get(), from + QPoint(offset, 0), 5);
         }
         QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, from + QPoint(dx, 0), 5);
         QCoreApplication::processEvents();
     }
-    void touchDrag(QPoint from, int dx) {
+    void touchDrag(QPoint from, int dx, int turn = 0) {
         static QPointingDevice* device = QTest::createTouchDevice();
         QTest::touchEvent(window_.get(), device).press(0, from, window_.get());
-        const int steps = 12;
-        for (int k = 1; k <= steps; ++k) {
+        for (int offset : dragOffsets(dx, turn)) {
             QTest::qWait(5);
-            QTest::touchEvent(window_.get(), device).move(0, from + QPoint(dx * k / steps, 0), window_.get());
+            QTest::touchEvent(window_.get(), device).move(0, from + QPoint(offset, 0), window_.get());
         }
         QTest::touchEvent(window_.get(), device).release(0, from + QPoint(dx, 0), window_.get());
         QCoreApplication::processEvents();
@@ -172,15 +179,22 @@
     struct Case {
         const char* name;
         std::function<void(QPoint, int)> drag;
+        // Out to `turn` and back to `dx`, where the pointer lets go.
+        std::function<void(QPoint, int turn, int dx)> dragBack;
     } pointers[] = {
-        {"mouse", [this](QPoint from, int dx) { mouseDrag(from, dx); }},
-        {"touch", [this](QPoint from, int dx) { touchDrag(from, dx); }},
+        {"mouse", [this](QPoint from, int dx) { mouseDrag(from, dx); },
+         [this](QPoint from, int turn, int dx) { mouseDrag(from, dx, turn); }},
+        {"touch", [this](QPoint from, int dx) { touchDrag(from, dx); },
+         [this](QPoint from, int turn, int dx) { touchDrag(from, dx, turn); }},
     };
     for (const auto& pointer : pointers) {
         SCOPED_TRACE(pointer.name);
         pointer.drag(edge, 60);
         runEventsFor(50ms);
         EXPECT_FALSE(view_->showingRemote()) << "a drag of exactly 60 points";
+        pointer.dragBack(edge, 120, 30);
+        runEventsFor(50ms);
+        EXPECT_FALSE(view_->showingRemote()) << "a drag out to 120 points that ends at 30";
         pointer.drag(edge, 40);
         EXPECT_FALSE(view_->showingRemote());
 
@@ -195,6 +209,9 @@
         pointer.drag(onPanel, -80);
         runEventsFor(50ms);
         EXPECT_TRUE(view_->showingRemote()) << "a leftward drag of exactly 80 points";
+        pointer.dragBack(onPanel, -150, -30);
+        runEventsFor(50ms);
+        EXPECT_TRUE(view_->showingRemote()) << "a leftward drag out to 150 points that ends at 30";
         pointer.drag(onPanel, 60);
         EXPECT_TRUE(view_->showingRemote());
         pointer.drag(onPanel, -100);
@@ -296,10 +313,16 @@
     EXPECT_FALSE(enabled("installButton"));
     EXPECT_FALSE(enabled("scanButton"));
     EXPECT_TRUE(enabled("rebootButton"));
+    // A file handed over meanwhile starts nothing, and its private copy goes.
+    const fs::path late = dir_ / "late.apk";
+    kestro::testing::writeFileBytes(late, kestro::testing::minimalApk());
+    view_->installAPK(late);
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(late); }, 2s)) << "waited for the late copy to be deleted";
     screenshot("device_installing");
 
     ASSERT_TRUE(waitUntil([&] { return view_->showingInstallResult(); }, 15s)) << "waited for the install";
     EXPECT_FALSE(shown("installProgressBlock"));
+    EXPECT_FALSE(view_->installResult().contains(QStringLiteral("late.apk")));
     screenshot("device_install_result_alert");
     click("alertButton0");
     EXPECT_FALSE(view_->showingInstallResult());
@@ -316,6 +339,12 @@
     };
     ASSERT_TRUE(waitUntil(scannerReady, 2s)) << "waited for the scanner";
     screenshot("device_scanner_sheet");
+    // A batch whose first code cannot be read is ignored, whatever follows it; scanning goes on.
+    scanner->metadataOutput({{false, QString()}, {true, QStringLiteral("hello tv")}});
+    EXPECT_EQ(scanner->state(), QRScannerController::Scanning);
+    EXPECT_TRUE(view_->showingScanner());
+    EXPECT_FALSE(view_->showingNotice());
+    EXPECT_TRUE(openedLinks_.empty());
     scanner->metadataOutput({{true, QStringLiteral(" https://example.com/t \n")}});
     EXPECT_FALSE(view_->showingScanner());
     ASSERT_EQ(openedLinks_.size(), 1u);
@@ -411,6 +440,54 @@
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 #endif
+
+// A pick that hands over no file: cancelling says nothing, a file that cannot be copied is
+// reported, and either way an APK can be picked again.
+TEST_F(DeviceActionsPageTest, APickWithoutAFileLeavesInstallingOnOffer) {
+    auto box = startBox();
+    showPage(*box);
+    click("installButton");
+    ASSERT_TRUE(pickerCompletion_);
+    pickerCompletion_(DocumentPickerError(DocumentPickerError::Case::cancelled));
+    runEventsFor(200ms);
+    EXPECT_FALSE(view_->isInstalling());
+    EXPECT_FALSE(view_->showingNotice());
+    EXPECT_FALSE(view_->showingInstallResult());
+    EXPECT_TRUE(enabled("installButton"));
+
+    // The copying fails after the person has chosen, when the page already counts as installing.
+    pickerCompletion_ = nullptr;
+    click("installButton");
+    ASSERT_TRUE(pickerCompletion_ && pickerAccepted_) << "the picker is presented again";
+    pickerAccepted_();
+    EXPECT_TRUE(view_->isInstalling());
+    pickerCompletion_(DocumentPickerError(DocumentPickerError::Case::copyFailed));
+    ASSERT_TRUE(waitUntil([&] { return !view_->isInstalling(); }, 2s)) << "waited for the pick to end";
+    EXPECT_TRUE(view_->showingNotice() || view_->showingInstallResult()) << "the failure is told";
+    EXPECT_FALSE(shown("installProgressBlock"));
+    EXPECT_TRUE(view_->canPickAPK());
+    EXPECT_TRUE(view_->canScan());
+    EXPECT_TRUE(box->events("install_stream").empty());
+}
+
+// A picked file that is no APK by its name gets a verdict of its own and is not sent to the box;
+// the APK picked with it is installed all the same.
+TEST_F(DeviceActionsPageTest, APickedFileThatIsNoApkDoesNotStopTheNextOne) {
+    auto box = startBox();
+    showPage(*box);
+    const std::vector<fs::path> files = {dir_ / "notes.txt", dir_ / "player.apk"};
+    for (const auto& file : files) kestro::testing::writeFileBytes(file, kestro::testing::minimalApk());
+    click("installButton");
+    ASSERT_TRUE(pickerCompletion_ && pickerAccepted_);
+    pickerAccepted_();
+    pickerCompletion_(files);
+    ASSERT_TRUE(waitUntil([&] { return view_->showingInstallResult(); }, 15s)) << "waited for the installs";
+    EXPECT_TRUE(view_->installResultListsFiles());
+    const QString result = view_->installResult();
+    for (const char* expected : {"notes.txt", DeviceDetailView::kNotAPKFile, "player.apk"})
+        EXPECT_TRUE(result.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_EQ(box->events("install_stream").size(), 1u) << "the APK alone goes to the box";
+}
 
 // Many picked files: their results are listed from the leading edge, and the alert stays within
 // the window, its list scrolling, its button in reach.
